`AnimGraph::Play` can only reach a state through the index of its layer, so a caller has to know the order of the layers in the controller, even though layers carry names. Reordering them breaks such calls. A negative layer is ignored without a word today. Let it mean that `Play` finds the layer itself: the first layer with a state of that name, or, when no state has that exact name, the layer picked out by a name written as `Layer.State`. A non-empty name that matches nothing should give the usual missing-state warning. Calls with a layer of 0 or more must behave as they do now.

`Play` starts with a single guard that returns when there is no controller, when `layer` is negative, or when `layer` is not below `runs_.size()`. Only after that does it hand the index and the state name to `Enter`, which searches the states of that one layer. The index is therefore the only way to say where a state lives. If the layers of a controller are reordered, a call that passes a literal index points at the wrong layer, and `Enter` either warns or starts a state of the same name that belongs to another layer.

A negative layer is the natural place for the new meaning. It can never be a valid index, the guard currently drops it silently, and the signature of `Play` already accepts it, so the class declaration stays as it is. The alternative would be to widen the search whenever the given layer lacks the state. I reject that because the default layer is 0, so a call that omits the layer and misspells a base state could then start something on another layer instead of warning. With an explicit negative value, the caller asks for the search.

The state name alone is not always enough, because two layers may each have an `Idle`. For a plain name the first layer in controller order wins, which is predictable but leaves the later `Idle` out of reach. `GraphLayer` already has a `name`, so `Layer.State` is a cheap way to pick the other one. I try the plain name over all the layers first and the qualified reading second, so that a state whose own name contains a dot can still be found by that name.

For the qualified reading I compare the layer name plus a dot against the start of the string, instead of splitting at the first or last dot. Splitting would have to guess which dot separates the two parts when either name contains one. The prefix test needs no guess: the rest of the string after the prefix is looked up as a state of that layer, and if it is not there the search moves on to the next layer.

Take a controller with layer `Base` holding `Idle` and `Walk`, and layer `Arms` holding `Idle` and `Reload`. Today `Play("Reload", -1)` returns at the guard and changes nothing. With the search it resolves to index 1, and `Enter` points that run at `Reload` with its time at 0. `Play("Idle", -1)` starts `Idle` on layer 0, while `Play("Arms.Idle", -1)` finds no state with that whole name, matches the prefix `Arms.` and starts `Idle` on layer 1.

A name that matches nothing needs an answer too, since silence would hide a typing error. The search then gives back layer 0 with the name untouched, and `Enter` fails to find it there and logs its existing warning with the full name the caller wrote. An empty name stays quiet unless some state really has an empty name, because `Enter` warns only for non-empty names. This is a visible difference: a call with a negative layer and an unknown name now logs a warning where it used to log none.

The index that comes out of the search still has to be checked against `runs_.size()`, because the search walks the layers of the controller and not the runs. If the runs have not been built yet, the check fails even for index 0 and the call does nothing, as it does today. `Enter` and the search need the same lookup by name within one layer, so I move it into one helper. `Enter` still takes the first match, sets the time to 0, and warns in the same words when there is none.

Tests should pin down the three calls above through `currentState(0)` and `currentState(1)`, checking each time that the layer that was not chosen keeps its state. They should also cover an unknown name with layer -1, which warns and leaves both layers alone, a state with a dot in its own name, and `Play("Reload", 0)`, which must still warn instead of searching further. The existing tests that I know of read `currentState()` and layer weights, and neither is touched here.

@@ -3,7 +3,8 @@
  * all layers share. OnCreated builds runs_; after that AnimationSystem calls Advance once a frame
  * while the component is enabled and active. Advance picks a transition, moves the state's time
  * on, fires clip events and poses the object. Layers are sampled in order, so a later one blends
- * over the pose left by those before it.
+ * over the pose left by those before it. Play jumps a layer to a state; given a negative layer, it
+ * finds the layer itself, from the state's name or from "Layer.State".
  */
 #include "anim/AnimGraph.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 const std::string kNone;
+
+const GraphState* FindState(const GraphLayer& layer, const std::string& name) {
+  for (const GraphState& s : layer.states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+struct StatePlace {
+  size_t layer;
+  std::string state;
+};
+
+// Plain state names go before the "Layer.State" reading, so a state with a dot in its own name is
+// still found. When nothing matches, the name comes back on layer 0, where Enter warns about it.
+StatePlace Locate(const AnimGraphDef& def, const std::string& name) {
+  for (size_t i = 0; i < def.layers.size(); ++i)
+    if (FindState(def.layers[i], name)) return {i, name};
+  for (size_t i = 0; i < def.layers.size(); ++i) {
+    const std::string prefix = def.layers[i].name + ".";
+    if (!name.starts_with(prefix)) continue;
+    const std::string state = name.substr(prefix.size());
+    if (FindState(def.layers[i], state)) return {i, state};
+  }
+  return {0, name};
+}
 }
 
 void AnimGraph::SetBool(const std::string& n, bool v) { params_[n] = v ? 1.f : 0.f; }
@@ -66,21 +92,25 @@
 }
 
 void AnimGraph::Enter(size_t layer, const std::string& name) {
-  const GraphLayer& L = controller->layers[layer];
-  for (const GraphState& s : L.states)
-    if (s.name == name) {
-      // Points into the controller's own state list, so it is valid only while that definition
-      // lives.
-      runs_[layer].state = &s;
-      runs_[layer].time = 0.f;
-      return;
-    }
+  if (const GraphState* s = FindState(controller->layers[layer], name)) {
+    // Points into the controller's own state list, so it is valid only while that definition
+    // lives.
+    runs_[layer].state = s;
+    runs_[layer].time = 0.f;
+    return;
+  }
   if (!name.empty()) Log::Warning("AnimGraph on " + sceneObject().name + " has no state " + name);
 }
 
 void AnimGraph::Play(const std::string& state, int layer) {
-  if (!controller || layer < 0 || static_cast<size_t>(layer) >= runs_.size()) return;
-  Enter(static_cast<size_t>(layer), state);
+  if (!controller) return;
+  if (layer < 0) {
+    const StatePlace found = Locate(*controller, state);
+    // The search goes over the controller's layers, which may not have their runs yet.
+    if (found.layer < runs_.size()) Enter(found.layer, found.state);
+  } else if (static_cast<size_t>(layer) < runs_.size()) {
+    Enter(static_cast<size_t>(layer), state);
+  }
 }
 
 const std::string& AnimGraph::currentState(int layer) const {
